The icon's field lines do not bend at the wavefront as they should. On the side the charge was kicked towards, some of them run past the wavefront and fold back. On the far side they bend well short of it. Each kink should sit across the wavefront, so the picture shows what it claims.

`LinePath` ends each inner segment at `InnerEnd`, which is 66 units measured from After, and then joins it to a point 84 units from Before. The wavefront is a circle of radius 75 about Before. After lies 24 to the right of Before and 14 above it, almost 28 units away, so a circle of radius 66 about After is not concentric with the wavefront. The inner ends therefore lie anywhere between roughly 38 and 94 units from Before, depending on direction.

Two opposite lines show the effect. For `k` = 9, at 342 degrees, the inner segment ends at about (198.8, 103.6), which is 93 units from Before. The next point is (191.9, 112.0), so the line crosses the wavefront, turns back and then sets out again. For `k` = 4, at 162 degrees, the inner segment ends at about (73.2, 144.4), only 39 units from Before, so the bend begins deep inside the circle.

Changing the value of `InnerEnd` cannot cure this: a smaller radius stops the overshoot but makes the far side fall even shorter. The inner ends have to lie on a circle about Before, as the outer starts already do. I keep 66 and measure it from Before, which puts the shell between 66 and 84 with the wavefront midway. The inner lines must still radiate from After, so I solve for the distance along each direction at which a ray from After meets that circle. For `k` = 9 the distance is about 38.6 and the end becomes (172.7, 112.1); for `k` = 4 it is about 92.9 and the end becomes (47.7, 152.7). Both points are 66 units from Before.

The square root is safe because After lies inside the circle, and the shortest distance, about 38, still exceeds the 16 at which each line starts. A test should check that every inner end is 66 units from Before, within the rounding to one decimal, and still lies on its ray from After. The starting points and outer segments keep their coordinates. Any saved copies of the artwork probably have to be regenerated to show the corrected lines.

@@ -25,23 +25,33 @@
 
 // Before the kick the charge sat at Before; now it is at After. Inside the wavefront the lines
 // come from After, outside it from Before, and across the shell they run sideways: the kink.
+// The news set out from Before, so both edges of the shell are circles about Before.
 constexpr double BeforeX = 112, BeforeY = 138;
 constexpr double AfterX = 136, AfterY = 124;
-constexpr double InnerEnd = 66;     // end of the inner lines, from After
+constexpr double InnerEnd = 66;     // end of the inner lines, from Before
 constexpr double OuterStart = 84;   // start of the outer lines, from Before
 constexpr double OuterEnd = 190;    // the rounded square clips the rest
 constexpr double WaveRadius = 75;   // the wavefront, about Before
 
 QString Number(double v) { return QString::number(v, 'f', 1); }
 
+// How far a line from After in the direction (c, s) runs until it meets the circle of this
+// radius about Before. After must lie inside the circle.
+double ReachFromAfter(double c, double s, double radius) {
+  const double dx = AfterX - BeforeX, dy = AfterY - BeforeY;
+  const double along = dx * c + dy * s;
+  return std::sqrt(along * along + radius * radius - dx * dx - dy * dy) - along;
+}
+
 QString LinePath() {
   QString d;
   for (int k = 0; k < LineCount; ++k) {
     const double a = 2 * Pi * (k + 0.5) / LineCount;
     const double c = std::cos(a), s = std::sin(a);
+    const double inner = ReachFromAfter(c, s, InnerEnd);
     d += QStringLiteral("M%1 %2 L%3 %4 L%5 %6 L%7 %8 ")
              .arg(Number(AfterX + 16 * c), Number(AfterY + 16 * s))
-             .arg(Number(AfterX + InnerEnd * c), Number(AfterY + InnerEnd * s))
+             .arg(Number(AfterX + inner * c), Number(AfterY + inner * s))
              .arg(Number(BeforeX + OuterStart * c), Number(BeforeY + OuterStart * s))
              .arg(Number(BeforeX + OuterEnd * c), Number(BeforeY + OuterEnd * s));
   }
